The gas lookup promises that letter case, full-width characters, subscript digits and surrounding blanks do not matter, but the tests pin this down only for hand-picked texts. A row added to the catalogue could break the promise unnoticed, and a wrong gas means a wrong filling weight. Please have the tests check each listed name, printed English name, CAS number and alias in those spellings, and refrigerant numbers with a hyphen or a blank after the R. Near misses must still miss when respelled, findGas must stay exact, and suggestions and completer lists must not change with case.

The lookup header makes a general promise. After trimming, steps 2 to 5 compare the text with its full-width forms and subscript digits turned into ASCII, and names are compared without regard to ASCII case. That promise covers the whole catalogue, so a test should sweep the whole catalogue too. A table of chosen examples only shows that the folding works for the rows someone thought of.

The narrowness is easy to see in the miss test. Its loop calls lookupGas once per entry, with the text exactly as it is written in the array. The entry "C4H10" is therefore checked in that form, while "c4h10" and "Ｃ４Ｈ１０" are not checked by that loop. If a folding step were too generous, a respelled miss could turn into a hit and this loop would still pass.

The suggestion and completer tests have the same shape. Each compares the result for c.text with c.expected, so each case covers one spelling only. The header says suggestions fold case and character width, and that the completer folds case and treats "," and "，" as one character. Neither rule is best stated by copying expected lists for every variant.

I considered adding more rows to the literal tables. That would grow with the catalogue, would depend on someone remembering to add the variants, and would leave later rows uncovered. Generating the spellings from gasCatalogue() and gasAliases() is better, because a new row is then covered as soon as it exists.

Three small helpers are enough to generate the spellings. withSwappedCase flips every ASCII letter, which serves better than separate lower-case and upper-case versions: "R410A" becomes "r410a" and "propane" becomes "PROPANE", so any key that contains a letter really changes. withSubscriptDigits writes "CO2" as "CO₂". inFullWidth maps "!" to "~" onto U+FF01 to U+FF5E.

The full-width conversion needs care because the UTF-8 form changes its second byte partway through the range. "R" is at offset 50 and becomes EF BC B2, while "a" is at offset 65 and becomes EF BD 81. The switch has to come at offset 64, where the third byte starts again at 80. Bytes outside the ASCII range, such as those of 丁烷 or the deliberately broken "\xFF\xFE", must pass through untouched, whether char is signed or not. Testing for anything below "!" or above "~" covers both cases. An ASCII blank also stays as it is, so "R 22" becomes "Ｒ ２２".

A shared check, expectEverySpellingMatches, then takes a key, the listed name it should reach and the kind expected after folding. It tries the three spellings bare, and again with U+3000 in front and a blank plus CR/LF behind. The second round covers a pasted line for every key, and it reuses expectMatches, so a failure prints the typed text just as it does for the existing cases.

The match kind is the subtle part. A listed name without ASCII characters, such as 丙烷, comes out of all three helpers unchanged, so it must still be reported as listedName, even with the blanks around it. A name such as n-丁烷 becomes "N-丁烷" and is found at the alias step, yet withSubscriptDigits leaves it alone and it stays a listedName. The check therefore compares each generated spelling with the listed name and expects listedName when the two are equal, and the folded kind otherwise.

Blends need one more distinction. "R410A" is both a listed name and a refrigerant number, and the refrigerant step runs before the alias step. "r410a" must therefore report refrigerantNumber, while an ordinary listed name in another case reports alias. The sweep decides this by asking whether a refrigerant alias equals the row's name. That keeps the knowledge in the alias table, where a hard-coded list of blends would go stale.

Refrigerant numbers also have their separators. The header accepts "R22", "R-22" and "R 22", so the sweep builds the hyphenated and the blank form of each refrigerant alias and sends both through all spellings. For 二氟氯甲烷 this gives "r-22", "Ｒ－２２", "R-₂₂" and the matching forms with a blank, each expected as refrigerantNumber. English names are swept as printed in full. I leave out the parts before and inside the brackets, because their uniqueness rule would have to be reimplemented in the test to know which of them should match. Blends carry no CAS number, so an empty cas is skipped.

For misses, I call lookupGas on the swapped-case and full-width forms next to the text as written. "R134" is then also tried as "r134" and "Ｒ１３４", and all three must find nothing. This is sound because the folded text is the same in each case, so a difference could only come from a folding fault. The empty string and the broken bytes simply come out unchanged.

findGas has the opposite duty, since it must not fold anything. Its present list has six texts and none of them contains full-width letters or digits, a subscript or a line end. Adding "Ｒ２２", "CO₂", "N-丁烷" and "丙烷\r\n" covers those forms, and each must give nullptr. If the forgiving rules ever leaked into the exact function, these would show it.

For suggestions and the completer I compare the result for a respelled text with the result for the original. I also require the original result to be non-empty, since two empty lists would otherwise agree and prove nothing. suggestGasNames gets both case and width, so "R134x" and "Ｒ１３４ｘ" must give equal lists. listedNamesMatching promises only case and the comma, so its test swaps case and compares "1，3" with "1,3", and makes no claim about full-width letters or digits. It also pins that the fragment is not trimmed: "丙烷\r\n" must give an empty list.

No production code has to change, because every expectation follows from the documented rules. The sweep makes a few thousand lookups at most over 166 rows and their aliases, which should be cheap enough for a unit test, though I have not measured it. The returned string_views should refer to the catalogue and not to the typed text, so passing temporary strings to the three functions ought to be safe. The checks on match->record->name already rely on the same thing.

@@ -26,6 +26,59 @@
     ASSERT_NE(match->record, nullptr) << c.text;
     EXPECT_EQ(match->record->name, c.listedName) << c.text;
     EXPECT_EQ(match->kind, c.kind) << c.text;
+}
+
+// `text` with the case of every ASCII letter changed: "R410A" as "r410a".
+std::string withSwappedCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// `text` with ASCII "!" to "~" as U+FF01 to U+FF5E: "R22" as "Ｒ２２". Blanks
+// and characters beyond ASCII stay.
+std::string inFullWidth(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c < '!' || c > '~') {
+            out += c;
+            continue;
+        }
+        // U+FF01 is EF BC 81 in UTF-8; from U+FF40 on the second byte is BD.
+        const int offset = c - '!' + 1;
+        out += '\xEF';
+        out += offset < 64 ? '\xBC' : '\xBD';
+        out += static_cast<char>(0x80 + offset % 64);
+    }
+    return out;
+}
+
+// `text` with its ASCII digits as U+2080 to U+2089: "CO2" as "CO₂".
+std::string withSubscriptDigits(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            out += "\xE2\x82";
+            out += static_cast<char>(0x80 + (c - '0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `key` respelled, bare and as a pasted line, must reach `listedName`: as
+// `foldedKind`, or as the listed name where respelling leaves just that.
+void expectEverySpellingMatches(std::string_view key, std::string_view listedName,
+                                GasMatchKind foldedKind) {
+    for (const std::string& typed :
+         {withSwappedCase(key), inFullWidth(key), withSubscriptDigits(key)}) {
+        const GasMatchKind kind = typed == listedName ? GasMatchKind::listedName : foldedKind;
+        expectMatches({typed, listedName, kind});
+        const std::string pasted = "\u3000" + typed + " \r\n";
+        expectMatches({pasted, listedName, kind});
+    }
 }
 
 // Each way of naming a gas must reach the row meant, and say how it matched.
@@ -155,13 +208,19 @@
         "7664-41-8", "7664-41", "氨氨",         "n-butane (x)", "(allene)", "，",       "\xFF\xFE",
         "丁烷x",     "氯气x",   "C4H10",        "C3H4",         "CO₃",      "Ｒ２２ｘ",
     };
-    for (const std::string_view text : misses) EXPECT_FALSE(lookupGas(text).has_value()) << text;
+    for (const std::string_view text : misses) {
+        EXPECT_FALSE(lookupGas(text).has_value()) << text;
+        // Folding case and width must not turn a miss into a hit.
+        EXPECT_FALSE(lookupGas(withSwappedCase(text)).has_value()) << text;
+        EXPECT_FALSE(lookupGas(inFullWidth(text)).has_value()) << text;
+    }
 }
 
 // The window's lookup stays exact: none of the forgiving forms may reach it.
 TEST(LookupGas, FindGasStaysExact) {
     for (const std::string_view text :
-         {"液氨", "1,1-二氟乙烯", " 丙烷", "propane", "R22", "74-98-6"})
+         {"液氨", "1,1-二氟乙烯", " 丙烷", "propane", "R22", "74-98-6", "Ｒ２２", "CO₂", "N-丁烷",
+          "丙烷\r\n"})
         EXPECT_EQ(findGas(text), nullptr) << text;
 }
 
@@ -187,6 +246,36 @@
             // "R22" typed as "R-22" and in lower case.
             std::string hyphenated = "r-" + std::string(alias.alias.substr(1));
             expectMatches({hyphenated, alias.name, GasMatchKind::refrigerantNumber});
+        }
+    }
+}
+
+// Case, width, subscripts and blanks are folded for the whole catalogue, not
+// just for the names picked above.
+TEST(LookupGas, EveryKeyIsFoundInEverySpelling) {
+    for (const GasRecord& row : gasCatalogue()) {
+        // A blend is listed under its refrigerant number, tried before the aliases.
+        const bool listedByNumber = std::ranges::any_of(gasAliases(), [&](const GasAlias& alias) {
+            return alias.kind == GasAliasKind::refrigerant && alias.alias == row.name;
+        });
+        expectEverySpellingMatches(
+            row.name, row.name,
+            listedByNumber ? GasMatchKind::refrigerantNumber : GasMatchKind::alias);
+        expectEverySpellingMatches(row.englishName, row.name, GasMatchKind::englishName);
+        if (!row.cas.empty())
+            expectEverySpellingMatches(row.cas, row.name, GasMatchKind::casNumber);
+    }
+    for (const GasAlias& alias : gasAliases()) {
+        if (alias.kind != GasAliasKind::refrigerant) {
+            expectEverySpellingMatches(alias.alias, alias.name, GasMatchKind::alias);
+            continue;
+        }
+        expectEverySpellingMatches(alias.alias, alias.name, GasMatchKind::refrigerantNumber);
+        for (const char separator : {'-', ' '}) {  // "R-22", "R 22"
+            std::string typed = "R";
+            typed += separator;
+            typed += alias.alias.substr(1);
+            expectEverySpellingMatches(typed, alias.name, GasMatchKind::refrigerantNumber);
         }
     }
 }
@@ -237,6 +326,17 @@
     for (const SuggestionCase& c : cases) EXPECT_EQ(suggestGasNames(c.text), c.expected) << c.text;
 }
 
+// A typo gets the same suggestions in either case and width.
+TEST(SuggestGasNames, FoldsCaseAndWidth) {
+    for (const std::string_view text :
+         {"丁烷x", "R134x", "HFC-134", "propan", "R2", "1,3-丁二稀"}) {
+        const std::vector<std::string_view> expected = suggestGasNames(text);
+        EXPECT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(suggestGasNames(withSwappedCase(text)), expected) << text;
+        EXPECT_EQ(suggestGasNames(inFullWidth(text)), expected) << text;
+    }
+}
+
 TEST(SuggestGasNames, HonoursTheCountWithoutDuplicates) {
     EXPECT_EQ(suggestGasNames("环氧丙完", 1), std::vector<std::string_view>{"环氧丙烷"});
     EXPECT_TRUE(suggestGasNames("丙完", 0).empty());
@@ -268,6 +368,18 @@
         EXPECT_EQ(listedNamesMatching(c.text), c.expected) << c.text;
 }
 
+// Neither case nor the width of a comma changes the list; blanks do count.
+TEST(ListedNamesMatching, FoldsCaseAndCommaWidthButKeepsBlanks) {
+    for (const std::string_view text : {"r22", "AMMON", "allene", "propane", "R134", "n-丁"}) {
+        const std::vector<std::string_view> expected = listedNamesMatching(text);
+        EXPECT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(listedNamesMatching(withSwappedCase(text)), expected) << text;
+    }
+    EXPECT_EQ(listedNamesMatching("1，3"), listedNamesMatching("1,3"));
+    EXPECT_EQ(listedNamesMatching("1,1-二氟"), listedNamesMatching("1，1-二氟"));
+    EXPECT_TRUE(listedNamesMatching("丙烷\r\n").empty());
+}
+
 TEST(ListedNamesMatching, KeepsSelectionListOrderWithinEachGroupAndNamesEachOnce) {
     // 丁烷 is n-丁烷's alias, so n-丁烷 comes first, before the gases whose
     // names merely hold 丁烷; no name begins with it.
